The shared folder cases for --make and --add leave gaps around ownership. A link to a name not yet made is tried for root but not for an ordinary user, and no case has a third user owning the shared folder, although the refusal message speaks of that owner. The closing check compares contents and link texts, so a file or link that changed hands would pass. Please cover both forms for root and an ordinary user, with both kinds of link, in a third user's folder too, and check that owners and groups stay the same.

The refusal depends on three users: the one who runs the program, the one who owns the link, and the one who owns the shared folder. The expected message says so, because it calls the link's owner "neither you nor the owner of the shared folder '.'". The table, however, only varies the form, who runs the program and whether the link dangles. SharedCase has dangling and as_nobody, and nothing for the folder.

The test gives the link away with lchown, which needs root, so the folder it sets up is probably root's in all the present cases. When root also runs the program, "you" and "the owner of the shared folder" are then the same user. A check that only worked when the folder belonged to root, or to the caller, would still pass. Giving the folder to a third uid separates the three roles that the message names.

The second gap is in the table itself. The dangling rows are MakeThroughADanglingLinkByRoot and AddThroughADanglingLinkByRoot, and the ordinary user's rows have dangling set to false. The combination of both flags is missing. It matters because creating through a dangling link is the case where a new file could appear, and an ordinary user may reach a different kernel answer than root does.

The third gap is in the final comparison. tree_of records a file's bytes, a link's text or "<folder>" for each name, and no owner. Suppose the program removed x.dat and put back a link with the same text. The maps would be equal, although the link would now belong to the runner instead of the other user. For a test about whose link it is, that is a poor thing to miss.

I add a folder_owner field at the end of SharedCase with a default of 0. The existing rows then stay as they are and still mean root's folder. Making it a required field in the middle would force a change to every row for no gain. A bool like as_nobody would also work, but a uid goes straight into chown and shows in the row which user is meant. The third user is kFolderOwner, 65532, which differs from kNobody, kAnotherUser and root.

For the owners I write a small owners_of in this test, shaped like tree_of: a map from each name to "uid:gid". It has to use lstat, because stat would follow x.dat and report the target's owner, or fail on a dangling link. Extending tree_of itself would change what its other users compare, which this need does not justify. I leave out modes and times, since ownership is the point here and a folder's time could change for harmless reasons.

The folder's chown goes after the link's lchown and before both snapshots. That way owners_before already holds the final owners, and the comparison sees only what the run did. On Linux, changing a directory's owner leaves its sticky bit alone, so the folder should still count as shared. The chown runs in root's folder cases as well, where it sets owner and group to 0, so one path serves the whole table.

Take root running --make x new in a third user's folder, with the link owned by uid 65534. Today no row describes this, so nothing is checked. With the new row MakeByRootInAThirdUsersFolder, the folder belongs to 65532 and the expected text still says that the link 'x.dat' is owned by user 65534 and is not followed. In the owners map, "shared" holds "65532:65532" and "shared/x.dat" holds "65534:65534", and both must be the same after the run.

Now take the imagined replacement of the link by root in that same row. With the present comparison, x.dat reads "-> " plus the same target before and after, so the check passes. With owners_of, the entry would go from "65534:65534" to "0:0", and the new expectation fails with "every owner as it was" beside it.

The new rows complete the table: two forms, two runners, two kinds of link and two folder owners. They expect the same outcome as the present rows, because the link's owner is still neither the runner nor the folder's owner, and the message names neither the folder's uid nor the runner's. I do not add a case where the folder's owner also owns the link. The wording suggests such a link is followed, but what a successful run prints or leaves behind would have to be checked first. The opening comment has to mention the third user's folder and the owners, since it describes what the cases promise.

@@ -1,9 +1,10 @@
 // --make and --add run in a shared folder (sticky and writable by all, as
 // /tmp is) where another user has put a link named like the word file: the
-// link is not followed, for root and for an ordinary user alike, whatever
-// the kernel's fs.protected_symlinks says. The form ends with 5 and a reason
-// line, and every file is as it was: no file made through a dangling link,
-// nothing emptied or backed up.
+// link is not followed, for root and for an ordinary user alike, whether the
+// folder is root's or a third user's, and whatever the kernel's
+// fs.protected_symlinks says. The form ends with 5 and a reason line, and
+// every file is as it was: no file made through a dangling link, nothing
+// emptied or backed up, nothing given to another owner.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kAnotherUser = 65533;
+constexpr uid_t kFolderOwner = 65532;  // neither runs the program nor owns the link
+
+// Every name under `dir` with its owner and group, "uid:gid" (a link's own,
+// not its target's): what tree_of does not tell.
+std::map<std::string, std::string> owners_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> owners;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir);
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) == 0)
+      owners[name] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    else
+      owners[name] = "<missing>";
+  }
+  return owners;
+}
 
 struct SharedCase {
   const char* name;
@@ -29,6 +46,7 @@
   bool dangling;   // the link leads to a name not yet made
   bool as_nobody;  // the user who runs it; else root
   const char* request;
+  uid_t folder_owner = 0;  // the user who owns the shared folder
   friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,6 +57,25 @@
     {"AddThroughADanglingLinkByRoot", {"--add", "x", "new"}, true, false, "open 'x.dat' for appending"},
     {"MakeByAnOrdinaryUser", {"--make", "x", "new"}, false, true, "create 'x.dat'"},
     {"AddByAnOrdinaryUser", {"--add", "x", "new"}, false, true, "open 'x.dat' for appending"},
+    {"MakeThroughADanglingLinkByAnOrdinaryUser", {"--make", "x", "new"}, true, true, "create 'x.dat'"},
+    {"AddThroughADanglingLinkByAnOrdinaryUser", {"--add", "x", "new"}, true, true, "open 'x.dat' for appending"},
+    // The same in a folder that a third user owns.
+    {"MakeByRootInAThirdUsersFolder",
+     {"--make", "x", "new"}, false, false, "create 'x.dat'", kFolderOwner},
+    {"AddByRootInAThirdUsersFolder",
+     {"--add", "x", "new"}, false, false, "open 'x.dat' for appending", kFolderOwner},
+    {"MakeThroughADanglingLinkByRootInAThirdUsersFolder",
+     {"--make", "x", "new"}, true, false, "create 'x.dat'", kFolderOwner},
+    {"AddThroughADanglingLinkByRootInAThirdUsersFolder",
+     {"--add", "x", "new"}, true, false, "open 'x.dat' for appending", kFolderOwner},
+    {"MakeByAnOrdinaryUserInAThirdUsersFolder",
+     {"--make", "x", "new"}, false, true, "create 'x.dat'", kFolderOwner},
+    {"AddByAnOrdinaryUserInAThirdUsersFolder",
+     {"--add", "x", "new"}, false, true, "open 'x.dat' for appending", kFolderOwner},
+    {"MakeThroughADanglingLinkByAnOrdinaryUserInAThirdUsersFolder",
+     {"--make", "x", "new"}, true, true, "create 'x.dat'", kFolderOwner},
+    {"AddThroughADanglingLinkByAnOrdinaryUserInAThirdUsersFolder",
+     {"--add", "x", "new"}, true, true, "open 'x.dat' for appending", kFolderOwner},
 };
 
 class CliSharedFolder : public testing::TestWithParam<SharedCase> {
@@ -71,7 +108,9 @@
   const std::filesystem::path target = own / (c.dangling ? "new.dat" : "secret.dat");
   ASSERT_EQ(::symlink(target.c_str(), (shared / "x.dat").c_str()), 0);
   ASSERT_EQ(::lchown((shared / "x.dat").c_str(), other, other), 0);
+  ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
   const auto before = tree_of(dir_);
+  const auto owners_before = owners_of(dir_);
 
   Invocation how;
   how.args = c.args;
@@ -83,6 +122,7 @@
                          std::to_string(other) + ", neither you nor the owner of the shared folder '.', so it is " +
                          "not followed\n");
   EXPECT_EQ(tree_of(dir_), before) << "every file as it was";
+  EXPECT_EQ(owners_of(dir_), owners_before) << "every owner as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSharedFolder, testing::ValuesIn(kCases),
